When a transfer between drives fails, or a moved file's original cannot be deleted, and no reason is known, the notice stops at a colon with nothing after it. It reads as cut off. Such a notice should be a complete sentence; notices with a reason should stay the same.

DriveTransfer::Result declares reason as an optional QString. For the sourceNotDeleted and failed outcomes, the notice text already ends in a colon and a space before result.reason.value_or(QString()) is appended. The fallback is an empty string, so a missing reason leaves the colon introducing nothing. The colon belongs to the reason, but it is written as part of the fixed text, and that is the cause of the problem.

With a file named a.txt, a failed transfer without a reason gives "a.txt did not transfer: " today, trailing space included. It should give "a.txt did not transfer." instead. A move to a drive named Work whose original stays behind gives "a.txt was copied to Work, but the original could not be deleted: " today, and should end in "could not be deleted." With a reason such as "The drive is full." the failed notice is "a.txt did not transfer: The drive is full." both before and after.

I could put a stock phrase such as "unknown error" into value_or, but that only fills the gap with words that tell the user nothing. A plain full stop is honest and shorter. Both outcomes need the same choice of ending, so I put it in one small function in the anonymous namespace, reasonEnding, rather than repeat a conditional inside two concatenations. It treats an empty reason like a missing one, because both would leave the same bare colon. A reason that is present is appended exactly as it came, without any punctuation added, since the header describes it as a sentence.

The outcome values do not change, so callers such as the agent's write tools still get the same result and differ only in the notice text for these cases. A test should pin both outcomes with no reason, with an empty one and with a real one. DriveTransfer probably supplies a reason in most failures, so reaching the missing case may need a result made for the test.

@@ -16,6 +16,16 @@
 namespace zephrilon {
 
 namespace {
+
+// What ends a notice that may say why: a colon and the reason, or just a full stop when there is
+// no reason to give. Example: "a.txt did not transfer" becomes "a.txt did not transfer." without
+// one. A reason is a sentence of its own, so nothing is added after it.
+QString reasonEnding(const std::optional<QString>& reason) {
+    if (!reason || reason->isEmpty()) {
+        return QStringLiteral(".");
+    }
+    return QStringLiteral(": ") + *reason;
+}
 
 // Polls the drives one after another, in their order, for as long as the poller lives.
 QCoro::Task<void> pollInOrder(QPointer<ChangePoller> poller, QList<RuntimeConfig::Drive> drives) {
@@ -146,13 +156,13 @@
         case DriveTransfer::Outcome::sourceNotDeleted:
             outcome.result = TransferOutcome::Result::keptSource;
             outcome.notice = file.name + QStringLiteral(" was copied to ") + to.displayName +
-                             QStringLiteral(", but the original could not be deleted: ") +
-                             result.reason.value_or(QString());
+                             QStringLiteral(", but the original could not be deleted") +
+                             reasonEnding(result.reason);
             break;
         case DriveTransfer::Outcome::failed:
             outcome.result = TransferOutcome::Result::failed;
-            outcome.notice = file.name + QStringLiteral(" did not transfer: ") +
-                             result.reason.value_or(QString());
+            outcome.notice = file.name + QStringLiteral(" did not transfer") +
+                             reasonEnding(result.reason);
             break;
         case DriveTransfer::Outcome::cancelled:
             outcome.result = TransferOutcome::Result::failed;
